The colour tests leave channel mix-ups room to slip through. The clamp and rounding checks look only at red and alpha, and nothing covers indexing, conversion to and from Vector4, subtraction, division, or a scalar on the left. Byte Lerp is never tried with a t outside [0, 1] or a NaN t, and the linear/gamma round trip would pass even if neither did anything. Please cover these for Color and Color32 with values that differ per channel, including indices beyond the last channel, so that a slip in one channel fails a test. Behaviour stays as it is.

Both colour types are four near-identical expressions repeated for r, g, b and a. The likely mistake in such code is a copy-paste slip in one channel, so a useful test has to be able to tell the channels apart. Several of the present checks cannot. The conversion loop builds `Color(c.in, c.in, c.in, c.in)` and then reads only `b.r` and `b.a`. For an input of 1.7f it confirms that red and alpha are 255, but a green or blue channel that skipped the clamp would pass this loop unnoticed. Comparing `b.g` and `b.b` with the same `c.out` closes that hole at the cost of two checks.

Indexing has no test at all, although both headers make a specific promise: 0 to 2 are r, g and b, and any other index means a, never other memory. For `Color32` I use the bytes 10, 20, 30 and 40, so every wrong channel gives a wrong number. Indices 3, 4 and -1 must all read 40. The non-const operator is a separate function with its own chain of conditions, so reading alone does not cover it. I therefore also write 1, 2, 3 and 4 through indices 0, 1, 2 and -1 into a default `Color32` and compare the whole value. The write through -1 pins the out-of-range rule for writing as well.

`Color` gets the same treatment with 0.25f, 1.5f, -0.5f and 0.75f. Two of those lie outside [0, 1] on purpose, because the float type keeps such values for HDR, and only the conversion to bytes clamps them. The conversion to `Vector4` and back belongs in the same test, since it too is a mapping of four positions. There I use `Equals` rather than `==`: the operator allows a small distance between two colours, while a plain copy of four floats should be exact.

The byte interpolation checks use `Color32::Lerp` only at 0.5f, where limiting t makes no difference. With the present a and b, a `Lerp` that forgot to limit t would still give (50, 150, 225, 127) and pass. At t = 2.0f the two functions part: `LerpUnclamped` gives (200, 255, 255, 0), while `Lerp` must stop at b, which is (100, 200, 250, 0). At -2.0f `Lerp` must return a, where the unclamped form gives (0, 0, 100, 255). Those two values pin the limit from both sides.

A NaN t deserves its own check. `Mathf::Clamp` lets NaN through because both of its comparisons are false, so limiting t does not remove it. What saves the result is the `v > 0.0f` test in the per-channel lambda, which sends NaN to 0 before the cast to `uint8_t`. Someone could easily take that test for redundant after the clamp and remove it, which would leave an undefined conversion. Expecting (0, 0, 0, 0) documents why it is there.

In the arithmetic test, `Color::white() * 0.5f` has the same value in every channel, so it says little about which channel goes where. Subtraction, division by a float and the form with the float on the left are separate operators. I choose operands that are exact in binary: (1, 0.75, 0.5, 1) minus (0.25, 0.5, 0.5, 0.75) is (0.75, 0.25, 0, 0.25), and reversing the operands would give negative values. Doubling (0.25, 0.5, 0.75, 1) and halving the result use the same pair of colours in opposite directions.

The colour-space check just before the end of the file runs `linear().gamma()` and expects the starting colour. That is a sound property, but two functions that both return their input satisfy it, and so do two that have their curves exchanged. I compare each colour channel with the matching `Mathf` curve instead. For an encoded 0.2f the standard sRGB formula gives roughly 0.033, so an unchanged value fails clearly. `gamma()` must also leave an alpha of 0.3f alone.

I considered writing the sRGB results as literals, but that would test the curves themselves, which are the concern of `Mathf`. What this file should establish is that `Color` applies the right curve to the right channel. `EXPECT_FLOAT_EQ` is enough for that, and it avoids depending on how a compiler evaluates the two calls.

The tests now name `Mathf` and `Vector4` directly, so I include their headers rather than rely on `Color.h` to bring them in. The expectations follow from the current definitions, so neither colour type needs to change.

@@ -1,5 +1,7 @@
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,22 @@
         SCOPED_TRACE(c.in);
         Color32 b = Color(c.in, c.in, c.in, c.in);
         EXPECT_EQ(b.r, c.out);
+        EXPECT_EQ(b.g, c.out);
+        EXPECT_EQ(b.b, c.out);
         EXPECT_EQ(b.a, c.out);
     }
+}
+
+// Each index reads and writes its own channel; any index outside 0..2 means alpha.
+TEST(Color32, IndexSelectsChannel) {
+    const Color32 c(10, 20, 30, 40);
+    EXPECT_EQ(c[0], 10);
+    EXPECT_EQ(c[1], 20);
+    EXPECT_EQ(c[2], 30);
+    for (int i : {3, 4, -1}) EXPECT_EQ(c[i], 40) << i;
+    Color32 w;
+    w[0] = 1, w[1] = 2, w[2] = 3, w[-1] = 4;
+    EXPECT_TRUE(w == Color32(1, 2, 3, 4));
 }
 
 // Every byte survives byte -> float -> byte; truncating instead of rounding loses some of them.
@@ -59,6 +75,10 @@
     EXPECT_TRUE(Color32::Lerp(a, b, 0.5f) == Color32(50, 150, 225, 127));
     EXPECT_TRUE(Color32::LerpUnclamped(a, b, 2.0f) == Color32(200, 255, 255, 0));
     EXPECT_TRUE(Color32::LerpUnclamped(a, b, -2.0f) == Color32(0, 0, 100, 255));
+    // Lerp limits t first, so it stops at the end points; a NaN t gives 0, not an undefined cast.
+    EXPECT_TRUE(Color32::Lerp(a, b, 2.0f) == b);
+    EXPECT_TRUE(Color32::Lerp(a, b, -2.0f) == a);
+    EXPECT_TRUE(Color32::Lerp(a, b, std::numeric_limits<float>::quiet_NaN()) == Color32(0, 0, 0, 0));
 }
 
 // Colour arithmetic is per channel (alpha included), constants have their documented values, and
@@ -67,6 +87,9 @@
     EXPECT_EQ(Color::red() + Color::blue(), Color(1, 0, 1, 2));
     EXPECT_EQ(Color(0.5f, 0.5f, 1, 1) * Color(0.5f, 1, 0.5f, 0.5f), Color(0.25f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color(1, 0.75f, 0.5f, 1) - Color(0.25f, 0.5f, 0.5f, 0.75f), Color(0.75f, 0.25f, 0, 0.25f));
+    EXPECT_EQ(2.0f * Color(0.25f, 0.5f, 0.75f, 1), Color(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(Color(0.5f, 1, 1.5f, 2) / 2.0f, Color(0.25f, 0.5f, 0.75f, 1));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
     EXPECT_EQ(Color::LerpUnclamped(Color::clear(), Color::gray(), 0.5f), Color(0.25f, 0.25f, 0.25f, 0.5f));
     EXPECT_EQ(Color::clear(), Color(0, 0, 0, 0));
@@ -77,4 +100,33 @@
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1).linear().gamma(), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
+// Indexing and the Vector4 conversions keep the channel order, and keep values outside [0, 1] exactly.
+TEST(Color, IndexAndVector4KeepChannelOrder) {
+    const Color c(0.25f, 1.5f, -0.5f, 0.75f);
+    EXPECT_EQ(c[0], 0.25f);
+    EXPECT_EQ(c[1], 1.5f);
+    EXPECT_EQ(c[2], -0.5f);
+    for (int i : {3, 4, -1}) EXPECT_EQ(c[i], 0.75f) << i;
+    Color w;
+    w[0] = 0.25f, w[1] = 1.5f, w[2] = -0.5f, w[-1] = 0.75f;
+    EXPECT_TRUE(w.Equals(c)) << w;
+    Vector4 v = c;
+    EXPECT_TRUE(v.Equals(Vector4(0.25f, 1.5f, -0.5f, 0.75f))) << v;
+    Color back = v;
+    EXPECT_TRUE(back.Equals(c)) << back;
+}
+
+// A round trip alone would also pass if both did nothing, so each channel is checked against its curve.
+TEST(Color, LinearAndGammaConvertEachChannel) {
+    const Color c(0.2f, 0.4f, 0.6f, 0.3f);
+    Color lin = c.linear(), gam = c.gamma();
+    EXPECT_FLOAT_EQ(lin.r, Mathf::GammaToLinearSpace(0.2f));
+    EXPECT_FLOAT_EQ(lin.g, Mathf::GammaToLinearSpace(0.4f));
+    EXPECT_FLOAT_EQ(lin.b, Mathf::GammaToLinearSpace(0.6f));
+    EXPECT_FLOAT_EQ(gam.r, Mathf::LinearToGammaSpace(0.2f));
+    EXPECT_FLOAT_EQ(gam.g, Mathf::LinearToGammaSpace(0.4f));
+    EXPECT_FLOAT_EQ(gam.b, Mathf::LinearToGammaSpace(0.6f));
+    EXPECT_EQ(gam.a, 0.3f);
+}
+
 }  // namespace
